When a binary property list is refused because of something inside an array or dictionary, the message says what is wrong but not where. In a large list or keyed archive that leaves people searching by hand. The message for a nested refusal should keep its present wording and then give the place, as the keys and array indices that lead there from the root. It must stay a short single line, even for deep nesting, long keys or keys with ASCII control characters. A refusal of the root itself should read as it does today.

Today `root` is a single call to `object(root_, 0)`, so a `Refusal` thrown anywhere below it leaves the reader with exactly the text it was thrown with. The recursion happens in the loops of the array and dictionary functions. Both loops know which index or key they are working on, but neither passes that on. By the time the exception reaches `root`, the loop variables are gone and the position is lost.

Suppose the root dictionary has the key `items`, whose value is an array, and the element at index 1 is refused with the text "a text is damaged". Under the present lines the caller gets just "a text is damaged", whether the list holds two objects or two hundred thousand. I want the caller to get `a text is damaged, at "items"/1` instead. The old wording stays at the front, so code that looks for that phrase within the message still finds it.

One way to do this is to catch and rethrow in each loop, with every level adding its own step to the text. That throws a new exception per level and rebuilds the message each time, which is wasteful when a list is refused near the depth limit. Another way is to pass a path parameter through `object` and the functions below it, which would touch many signatures for information that only matters on failure. I prefer a member, `trail_`, that the two loops keep up to date, and a single catch in `root` that reads it.

This works because `trail_` belongs to the reader and not to the stack frames. Unwinding destroys the locals of the array and dictionary functions but leaves `trail_` as it was at the moment of the throw. On success each loop takes its step off again, so the trail always describes the containers that are currently open. Nothing needs cleaning up after a refusal, because `root` only formats the message and throws.

A step is either an index or a key, so `Step` is a variant of `std::size_t` and `std::string`. An array puts one step on the trail and overwrites it for each element, so it converts no number to text on the normal path. I go through `trail_.back()` each time instead of holding a reference, because a nested container can make the vector reallocate.

The dictionary takes slightly more care. At the moment `key` and `object` are two arguments of one `insert_or_assign` call, and C++ does not fix the order in which they are evaluated. The new loop reads the key first, puts it on the trail, reads the value, and then moves the key out of the trail into the map. The key string is therefore not copied. When both a key and its value are damaged, the key is now always the one reported. The last of two equal keys still wins, since the insertion is still `insert_or_assign` and the iteration order is the same.

A damaged key throws before its step is on the trail, so the place named is the dictionary that contains the key. That is the best available answer, because a key that cannot be read cannot be printed either. If that dictionary is the root, the trail is empty and the message stays as it is today. The same goes for any refusal of the root object itself: `root` rethrows the original exception unchanged when `trail_` is empty, since there is no place to name.

The message needs a bound, because both the nesting and the keys come from the file. An array whose first element is itself descends until the depth count or the reference budget stops it, and the full trail would then be a long row of zeros. `place` prints every step up to eight, and beyond that the first four, an ellipsis and the last four. The outer steps tell a person where to start looking, and the inner ones identify the damaged object. For nine steps exactly one is left out, and for eight none is.

Keys get a similar treatment in `shown`. At most 40 bytes of a key are printed, followed by an ellipsis if something was cut, and `utf8PrefixLength` makes sure that the cut does not split a character. ASCII control characters become question marks. This matters most for a null, because `what()` returns a C string and everything after the null would be lost. A line end would split the message over two lines in a log. Keys are quoted and indices are not, so the key "3" and the index 3 look different, and an empty key still shows as a pair of quotes.

Some refusals concern the list as a whole, such as one of the two budgets running out. They get a place as well if they happen inside a container. There the place says where the reader was when the budget ran out, which is not necessarily the object at fault. I still think it is useful, because it points at the part being unfolded, and a special case would need a second kind of exception.

Both callers of `readBinary`, the property list file code and the keyed unarchiver, probably hand the text of a `Refusal` on as a reason for people. The exception type is unchanged, so their handling should not need any change. What still has to be checked is whether any test compares the full message of a nested refusal for equality, since that text now has a suffix. Only `Refusal` is caught, so something like `std::bad_alloc` passes through `root` as before.

Tests should pin down the `"items"/1` case, a refused root whose message is unchanged, and a damaged key in a nested dictionary, which must name that dictionary. Lists with a damaged object at eight and nine steps fix the point where the ellipsis starts. A key with a multi-byte character across the 40-byte mark and a key with a null cover the formatting. One more case should read a healthy container first and then a damaged sibling, which fails if a step is left behind on the trail.

@@ -5,7 +5,9 @@
  * Each number goes through headAt to the offset table and the object's marker byte, and object
  * dispatches on the marker's upper four bits, recursing into arrays and dictionaries with a depth
  * count. Because many references may name one object, two budgets scaled to the file's size cap
- * how many references and text bytes may be unfolded.
+ * how many references and text bytes may be unfolded. On the way down the reader keeps a trail of
+ * the indices and keys it has followed, and root adds the place where the trail ends to the text
+ * of a refusal.
  */
 #include <zorvan/platform/foundation/internal/byteNumbers.h>
 #include <zorvan/platform/propertylist/PropertyListFile.h>
@@ -14,6 +16,9 @@
 
 #include <bit>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zorvan::propertylist {
 
@@ -56,7 +61,17 @@
         textBudget_ = bytes.size() * textPerByte + minimumTextBudget;
     }
 
-    PropertyList root() { return object(root_, 0); }
+    PropertyList root() {
+        try {
+            return object(root_, 0);
+        } catch (const Refusal& refusal) {
+            // The trail still stands as it was at the throw. It is empty when the root itself is
+            // refused, and then there is no place to name.
+            if (trail_.empty())
+                throw;
+            throw Refusal(refusal.what() + (", at " + place()));
+        }
+    }
 
 private:
     /// What an object begins with: its kind, and where its content starts.
@@ -241,8 +256,13 @@
         // container has checked that the references fit, so their count is the length from the
         // marker.
         values.reserve(references.size() / referenceSize_);
-        for (std::size_t i = 0; i < references.size() / referenceSize_; ++i)
+        // One step serves for all items; it is looked up anew each time, as the trail may move.
+        trail_.push_back(std::size_t{0});
+        for (std::size_t i = 0; i < references.size() / referenceSize_; ++i) {
+            trail_.back() = i;
             values.push_back(object(reference(references, i), depth));
+        }
+        trail_.pop_back();
         return values;
     }
 
@@ -251,9 +271,14 @@
         // The first count references are the keys and the next count the values.
         const std::size_t count = references.size() / referenceSize_ / 2;
         PropertyList::Dictionary values;
-        for (std::size_t i = 0; i < count; ++i)
-            values.insert_or_assign(key(reference(references, i)),
-                                    object(reference(references, count + i), depth));
+        for (std::size_t i = 0; i < count; ++i) {
+            // A key that is refused is not on the trail yet, so the place is its dictionary.
+            trail_.push_back(key(reference(references, i)));
+            PropertyList value = object(reference(references, count + i), depth);
+            values.insert_or_assign(std::get<std::string>(std::move(trail_.back())),
+                                    std::move(value));
+            trail_.pop_back();
+        }
         return values;
     }
 
@@ -281,6 +306,44 @@
         return references;
     }
 
+    /// One step down into a container: an index of an array or a key of a dictionary.
+    using Step = std::variant<std::size_t, std::string>;
+
+    // A longer trail shows this many steps at either end, a longer key this many bytes.
+    static constexpr std::size_t shownSteps = 4;
+    static constexpr std::size_t shownKeyBytes = 40;
+
+    /// A step for people: an index as it is, a key in quotes.
+    static std::string shown(const Step& step) {
+        if (const auto* index = std::get_if<std::size_t>(&step))
+            return std::to_string(*index);
+        const std::string& whole = std::get<std::string>(step);
+        std::string part = whole.substr(0, internal::utf8PrefixLength(whole, shownKeyBytes));
+        // A null would end the message early, and a line end would break it in two.
+        for (char& character : part) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte < 0x20 || byte == 0x7F)
+                character = '?';
+        }
+        return '"' + part + (part.size() < whole.size() ? "...\"" : "\"");
+    }
+
+    /// Where the trail ends, seen from the root. For example, "items"/1.
+    std::string place() const {
+        std::string steps;
+        for (std::size_t i = 0; i < trail_.size(); ++i) {
+            if (i > 0)
+                steps += '/';
+            if (i == shownSteps && trail_.size() > 2 * shownSteps) {
+                steps += ".../";
+                i = trail_.size() - shownSteps;
+            }
+            steps += shown(trail_[i]);
+        }
+        return steps;
+    }
+
+    std::vector<Step> trail_; // of the containers that are being read
     Bytes bytes_;
     Identifiers identifiers_;
     std::size_t offsetSize_;
